The input benchmark exists to catch heap allocations in the input stage, but a run that finds some still ends with exit code 0. The report carries an error line, yet a script or build step that looks at the exit status sees success. A run in which the input stage allocated should end with a failing exit status. Clean runs and rejected arguments should exit as they do today.

After its measured loop, `BM_InputFrame` holds the sum of counted allocations in `allocations` and calls `state.SkipWithError("the input stage allocated")` when that sum is not zero. This is the only consequence of a non-zero count. `SkipWithError` is a reporting call in Google Benchmark: it marks the run as errored in the output and does nothing to the process. The `main` that `BENCHMARK_MAIN()` supplies initialises the library, returns 1 if an argument is not recognised, runs the benchmarks and then returns 0, whatever their runs reported. The benchmark therefore detects the regression, but the information stops at the console.

Take a run where `allocations` ends at 3. Today the report shows the error text and the process exits with 0, so a command chained with `&&` carries on. With the new code the same run sets `g_InputAllocated`, the report shows the same text, and the process exits with `EXIT_FAILURE`, which is 1 on Linux. If `allocations` is 0, the flag stays false and the exit code is 0 both before and after.

I considered calling `std::exit` or `abort` right where the count is checked. That would cut the report short: the error line might never be printed, and any file output the user asked for would probably be incomplete. A custom reporter that looks for errored runs would also work, but it ties this benchmark to fields of the library's run record, which have changed between versions. A flag set next to the `SkipWithError` call is smaller and says exactly what failed. It does require replacing `BENCHMARK_MAIN()` with a written-out `main`, because the macro leaves no room to choose the return value. The new `main` makes the same library calls in the same order, including the early return for unrecognised arguments, so command-line flags keep working.

The library may call the benchmark function several times, both while it settles on an iteration count and when repetitions are requested. For that reason the flag is only ever set and never cleared: one allocating run among several clean ones must still fail the process. A plain `bool` is enough, since `BM_InputFrame` is registered without threads and `main` reads the flag after `RunSpecifiedBenchmarks` has returned. A filter that matches no benchmark leaves the flag false and exits with 0, as it does now, and I leave that alone because no allocation has been found in that case. `EXIT_FAILURE` and `EXIT_SUCCESS` come from `<cstdlib>`, whose include I still have to check for.

A check should pin down three outcomes. With a deliberate allocation placed inside the measured call, the report must still contain "the input stage allocated" and the exit code must be 1. An unchanged program whose input stage does not allocate must exit with 0, and an unknown flag must still exit with 1. Running the first case with several repetitions, where only one of them allocates, would also guard against someone later resetting the flag for each run.

@@ -28,6 +28,9 @@
 namespace {
 std::atomic<bool> g_Counting{false};
 std::atomic<size_t> g_Allocations{0};
+// Some run of the benchmark allocated. Never cleared: one bad run among several repetitions
+// fails the whole process (see main).
+bool g_InputAllocated = false;
 }  // namespace
 
 // A place to break on in a debugger when the count is not zero.
@@ -158,11 +161,23 @@
   }
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["events_per_frame"] = 24;
-  if (allocations) state.SkipWithError("the input stage allocated");
+  if (allocations) {
+    g_InputAllocated = true;
+    state.SkipWithError("the input stage allocated");
+  }
   Log::SetQuiet(false);
 }
 BENCHMARK(BM_InputFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except for the exit code: SkipWithError only marks the run in the
+// report, and BENCHMARK_MAIN returns 0 all the same, so a script would take an allocating
+// input stage for a success.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_InputAllocated ? EXIT_FAILURE : EXIT_SUCCESS;
+}
